Recurrence rules accept any number, and some numbers describe no pattern. With a span of 0 or less, the daily, weekly and monthly rules can answer with the same date again or an earlier one instead of a later occurrence. They should answer with the null date where the span would apply. A weekly rule should still give the remaining selected days of the start's week, also under a count limit. Weekday bits beyond Sunday should be ignored, and a pattern week outside 0 to 4 should name no day, whatever the kind. Valid rules must behave as before.

The header promises that GetNextOccurrence gives the occurrence after the given one, or the null date when the pattern is exhausted. The rules break that promise when their numbers make no sense. SetSpan, SetSpanDay and SetSpanDayType store whatever int they receive, and SetIntProperty copies a property's value into the field without looking at it. A span of 0 or a negative one therefore reaches the date arithmetic unchanged.

The daily rule shows this most plainly. For the kind that uses a span, the candidate is AddRuleDays(date, m_span). With a span of 0, asking for the occurrence after 10 January 2024 gives a candidate of 10 January 2024, and with a span of -3 it gives 7 January. With a span of 0 and no limit, any loop that asks repeatedly for the next occurrence then depends on its own check to stop. The base class probably has such a check, but the rule should not need it.

The monthly rule has the same flaw and hides it a little. For day 15 with a span of 0, the step from 15 January 2024 lands on 15 January 2024 again. With a span of -1, months is -1, and the correction for a negative remainder turns that into December 2023, so the candidate is 15 December 2023. The code goes to some trouble to step backwards correctly, although a method that answers with the next occurrence has no use for that.

The count limit does not help the monthly rule either. It is skipped when the span is 0, because the place in the series is found by dividing by the span. A rule with a span of 0 and a limit of 3 occurrences thus keeps answering with the same month. With the span refused before any arithmetic, the division is always safe, and both the special condition and the remainder correction lose their purpose.

I want the series to end rather than treat a bad span as 1. Replacing 0 with 1 would invent a daily or monthly series that nobody has asked for, and a rule without a limit would then fill the calendar. The null date already means that nothing follows, so callers need no new case. I also leave the setters alone: the stored number still reads back as it was set, and neither comparisons nor saved data change because of a span.

The test itself is one comparison, but three rules need it, so a small helper beside SetIntProperty, SpanStepsForward, holds both the comparison and its reason. The daily rule asks it only in the branch that uses m_span. The weekday kind always moves on by at least a day, and a leftover span of 0 there must not end a valid series. For the same reason the monthly rule checks only the span that belongs to its own m_type.

The weekly rule needs more care about where the check goes. For the step itself, the span matters only when the given date falls on m_lastDay, because that is where the step to a later week happens. With Monday and Wednesday selected and a span of 0, Wednesday 10 January 2024 leads back to Monday 8 January today. The steps between selected days inside one week do not involve the span and are correct. If I put the check in the m_lastDay branch, Monday still leads to Wednesday, and Wednesday then ends the series.

That choice has a consequence for the weekly count limit. The covered days start from cycles times m_span times 7, which is 0 for a span of 0 and negative below that. Take Monday, Wednesday and Friday with a limit of 5 and a span of 0. There is one whole cycle worth 0 days, and the two occurrences left over cover 3 days. Friday lies 4 days after Monday, so the limit probably refuses it, although it is only the third occurrence.

Counting such a span as 1 in that one expression gives 7 plus 3, which is 10 covered days, and Friday passes. This does not create a second week, because the step after Friday is already refused by the span check. A limit of 2 still covers only 3 days and still ends with Wednesday. For spans of 1 and above, std::max returns the span itself, so the expression has the same value as before.

SetWeekDays has a related gap. It ignores an empty selection, but it takes 128 for a selection although no day has that bit. The loops then find nothing, so m_firstDay and m_lastDay fall back to Monday and m_dayCount stays 0. The rule behaves like a Monday rule without a sound day count, which probably leaves its count limit without effect. If the rule had Tuesday selected before, that choice is lost.

I mask the argument to the seven day bits before the check for an empty selection. A value of 128 is then ignored like 0, and 129 becomes plain Monday. Callers can notice this, because GetWeekDays no longer returns the extra bits. The calls that spell out their days pass 1 | 4 | 16, which the mask leaves untouched. Once the selection is known to contain a real day, one pass over the bits can set the first day, the last day and the count, and the fallback to Monday is not needed.

The third gap is in GetPatternDay. The weekend kind and the kinds for single weekdays refuse a week outside 0 to 3 after dealing with 4 as the last, but the kinds for any day and for working days do not. In January 2024, which begins on a Monday, week 10 of the working-day kind gives 1 + 6 + 6, which is 13, and that is a Saturday. For any day, week 9 gives the 10th, although the header defines only 0 to 4.

One check at the top, before any kind is considered, makes all the kinds agree and replaces the two later checks. The tables for weekend days stay safe, since week 4 returns before they are read and everything else outside 0 to 3 is gone by then. The answer is 0, which this function already uses for a day that does not exist. The yearly rule probably uses the same function for its own patterns, so it should gain the same answer without a change of its own.

A test should pin down a daily and a monthly rule with spans of 0 and -1, both without a limit and with a count. It should also check a weekday rule with a span of 0, which must carry on. For the weekly rule I would follow Monday, Wednesday and Friday with a span of 0 to the null date after Friday, with and without a count of 5. Selections of 128 and 129, and weeks -1, 5 and 10 for the first two pattern kinds, complete the set. A monthly span of 3 from November must still give February of the next year.

@@ -43,6 +43,11 @@
 void SetIntProperty(const CKitAppointmentPropertyList& list, DWORD id, int& field) {
   if (auto* p = list.GetValueProperty(id)) field = p->GetInt();
 }
+
+// Whether a rule's span leads from one occurrence to a later one. Nothing checks a span when it is
+// set or loaded. A span of 0 would give the same date again and a negative one an earlier date, so
+// the rules end the series with the null date instead of applying such a span.
+bool SpanStepsForward(int span) { return span >= 1; }
 
 }  // namespace
 
@@ -99,6 +104,9 @@
     else if (day == 7)
       candidate = AddRuleDays(candidate, 2);
   } else {
+    // Checked only here: the weekday kind above does not use the span and always moves on by at
+    // least a day.
+    if (!SpanStepsForward(m_span)) return COleDateTime();
     candidate = AddRuleDays(date, m_span);
   }
   if (m_limitType == LimitDate) return ApplyDateLimit(candidate);
@@ -152,26 +160,25 @@
 }
 
 void CKitRecurrenceRuleWeekly::SetWeekDays(int days) {
+  // Bits beyond Sunday stand for no day and are dropped. A selection made only of them would have
+  // a day count of 0, with which the count limit cannot work.
+  const int selected = days & (Monday | Tuesday | Wednesday | Thursday | Friday | Saturday | Sunday);
   // An empty selection is ignored, as it has no first or last day. The first day, last day and day
   // count are derived from m_weekDays, so the selection must be changed through here to keep them
   // in step.
-  if (days == 0 || days == m_weekDays) return;
-  m_weekDays = days;
-  m_firstDay = 1;
-  for (int bit = Monday; bit <= Sunday; bit <<= 1)
-    if (days & bit) {
-      m_firstDay = bit;
-      break;
-    }
-  m_lastDay = m_firstDay;
+  if (selected == 0 || selected == m_weekDays) return;
+  m_weekDays = selected;
   m_dayCount = 0;
-  // For Tuesday, Thursday and Saturday this leaves Tuesday as the first day, Saturday as the last
-  // and a count of 3.
-  for (int bit = Monday; bit <= Sunday; bit <<= 1)
-    if (days & bit) {
-      m_dayCount++;
-      if (bit >= m_firstDay) m_lastDay = bit;
-    }
+  // At least one day is selected, so the loop always sets the first and the last day. The bits run
+  // upwards from Monday: the first one found is the first day, the latest one found the last. For
+  // Tuesday, Thursday and Saturday this leaves Tuesday as the first day, Saturday as the last and
+  // a count of 3.
+  for (int bit = Monday; bit <= Sunday; bit <<= 1) {
+    if (!(selected & bit)) continue;
+    if (m_dayCount == 0) m_firstDay = bit;
+    m_lastDay = bit;
+    m_dayCount++;
+  }
 }
 
 int CKitRecurrenceRuleWeekly::NextWeekDay(int bit) const {
@@ -232,6 +239,9 @@
   // weeks on. With Monday and Wednesday every 2 weeks, Wednesday the 10th goes back to Monday the
   // 8th and on by 14 days to the 22nd.
   if (bit == m_lastDay) {
+    // Only the step to a later week uses the span. With a span below 1 the selected days of the
+    // start's week still follow each other, and the series ends after the last of them.
+    if (!SpanStepsForward(m_span)) return COleDateTime();
     const int first = DayOfWeekFromBit(m_firstDay);
     const int firstMondayBased = first == 1 ? 7 : first - 1;
     candidate = AddRuleDays(MondayOfWeek(date), 7.0 * m_span + firstMondayBased - 1);
@@ -251,7 +261,10 @@
     // the one left over adds a day, 29 in all. The occurrences lie 0, 2, 14, 16 and 28 days from
     // the start's Monday; the next, at 30, is refused.
     const int rest = m_limitCount % m_dayCount;
-    double covered = (double)cycles * m_span * 7;
+    // A span below 1 still allows the selected days of the start's week, so it counts as 1 here.
+    // Otherwise Monday, Wednesday and Friday with a span of 0 and 5 occurrences would cover only 3
+    // days and lose the Friday, which is the third occurrence.
+    double covered = (double)cycles * std::max(m_span, 1) * 7;
     if (rest > 0) {
       int seen = 0, steps = 0;
       for (int b = Monday; b <= Sunday && seen < rest; b <<= 1) {
@@ -271,6 +284,10 @@
   // Weeks 0 to 3 mean the first to the fourth match and 4 the last. Kind 0 is any day, 1 a working
   // day, 2 a weekend day, and 3 to 9 are Monday to Sunday. A result of 0 means there is no such
   // day, which RuleDayOfMonth turns into an invalid date.
+  // Checked before the kinds part, so that none of them works out a day from a meaningless week.
+  // In a month that begins on a Monday, week 10 would otherwise give the 13th, a Saturday, as a
+  // working day.
+  if (week < 0 || week > 4) return 0;
   const int days = GetDaysInMonth(month, year);
   if (days == 0) return 0;
   // 32 is beyond every month, so RuleDayOfMonth cuts it to the last day, and CorrectStart never
@@ -307,7 +324,7 @@
     // days away.
     static const int kFromSaturday[4] = {0, 1, 7, 8};
     static const int kFromSunday[4] = {0, 6, 7, 13};
-    if (week < 0 || week > 3) return 0;
+    // Week 4 has returned above, so the week is 0 to 3 and lies within the tables.
     return base + (w == 6 ? kFromSaturday[week] : kFromSunday[week]);
   }
   if (kind >= 3 && kind <= 9) {
@@ -315,7 +332,6 @@
     // If the month ends on Wednesday the 30th, the last Friday is 30 - 7 + (5 - 3) = 25; a Monday
     // to Wednesday lies in the final week itself.
     if (week == 4) return t <= w ? base + (t - w) : base - 7 + (t - w);
-    if (week < 0 || week > 3) return 0;
     // If the 1st is a Friday, the second Tuesday is 1 + 7 + (2 - 5) + 7 = 12; the last 7 is added
     // because the first week holds no Tuesday after the 1st.
     return base + 7 * week + (t - w) + (t < w ? 7 : 0);
@@ -381,21 +397,22 @@
 
 COleDateTime CKitRecurrenceRuleMonthly::GetNextOccurrence(const COleDateTime& date) const {
   if (date < m_dateStart) return COleDateTime();
-  const long long span = m_type == 0 ? m_spanDay : m_spanDayType;
+  // Each kind has a span of its own; the one that belongs to the other kind is not looked at.
+  const int span = m_type == 0 ? m_spanDay : m_spanDayType;
+  if (!SpanStepsForward(span)) return COleDateTime();
   // Months are counted from 0 here so that division carries the year: November with a span of 3
-  // gives 13, which is one year on and February. The two lines below also correct the negative
-  // remainder that a negative span can produce.
+  // gives 13, which is one year on and February.
   const long long months = (long long)date.GetMonth() - 1 + span;
-  const long long year = date.GetYear() + months / 12 - (months % 12 < 0 ? 1 : 0);
-  const long long month = (months % 12 + 12) % 12 + 1;
+  const long long year = date.GetYear() + months / 12;
+  const long long month = months % 12 + 1;
   // The day is worked out afresh from the rule, not from the given date. Monthly on day 31 thus
   // goes from 31 January to the end of February and back to 31 March.
   const COleDateTime candidate =
       RuleDayOfMonth(year, month, year >= 100 && year <= 9999 ? GetDay((int)month, (int)year) : 0);
   if (m_limitType == LimitDate) return ApplyDateLimit(candidate);
-  // A span of 0 is left out because the place in the series is found by dividing by the span.
-  if (m_limitType == LimitCount && span != 0) {
-    // Both kinds count their occurrences by the months between the start and the candidate.
+  if (m_limitType == LimitCount) {
+    // Both kinds count their occurrences by the months between the start and the candidate. The
+    // span is at least 1 here, so it can be divided by.
     const long long ordinal = ((year - m_dateStart.GetYear()) * 12 + month - m_dateStart.GetMonth() + span) / span;
     // With a start in January and a span of 3, July gives (6 + 3) / 3 = 3 and October 4, so a
     // count of 3 ends the series after July.
